The numeric edit box can be filled by keys, by the spin button or by an accessibility tool, but a number on the clipboard has to be retyped by hand. Please let users paste with Ctrl+V or Shift+Insert, and let programs do the same by sending WM_PASTE. A pasted number should replace the current entry and report a change as other text input does. Clipboard text that is not a plain number, has more digits or decimals than the field takes, or is negative where negatives are not allowed should leave the current entry untouched.

The field builds its number from m_raw and m_typedDecimals, and the comment at the top of the file says that keys and TypeText share the Type methods. Pasting has no part in this. WindowProc goes from WM_GETDLGCODE straight to WM_GETTEXT with no case for WM_PASTE, and OnKeyDown starts by saving m_raw and then works out which keys mean minus, plus and point. As far as I can tell, Ctrl+V matches none of its branches, so a user who has copied 123.45 from elsewhere must type it again.

Most of what a paste needs already exists. TypeText takes a string, types it character by character as the keys would, and raises event 1 when the value changed. The accessible object already passes it the value that an accessibility tool sets. Sending the clipboard text down the same path keeps one set of rules for signs, the point and the change event, so WM_PASTE ends in a call to TypeText.

I cannot hand TypeText the raw clipboard contents, though. It is written to start from a cleared entry, so pasting a word by mistake would probably wipe the number in the field. It also passes over characters that it does not know, so "12 x 34" would probably turn into 1234. For a value set deliberately by a tool that may be acceptable, but a clipboard can hold anything. The check therefore has to come before TypeText is called, and a refused text must not reach it at all.

The limits matter for the same reason. Typing more whole digits than fit probably starts the entry over, which suits someone at the keyboard but would leave only the tail of a pasted number. So PastedNumber counts the whole digits after any leading zeros and compares them with m_figure - m_digit, and it compares the decimals with m_digit. Anything that exceeds either count gives an empty string. I prefer this to cutting the extra digits off, because a silently shortened number looks like a successful paste.

Take a field with m_figure 5 and m_digit 2. Today a WM_PASTE with "123.45" on the clipboard has no case of its own and the number stays as it was. With the new case, PastedNumber counts three whole digits against a limit of 3 and two decimals against a limit of 2, so TypeText receives "123.45" and m_raw should become 12345 with two decimals typed. With "1234.5" there are four whole digits, the result is empty and the entry keeps its old value.

The minus sign needs its own condition. A minus makes sense when m_offsetInput is set or m_min is below zero, and elsewhere the minus key is probably ignored. If I let "-5" through in such a field, it would arrive as 5, which is worse than no paste. I pass that condition as minusAllowed and refuse the text when it is false. A plus is accepted anywhere, and TypeText decides what it means. Either sign may stand only as the first character after leading blanks.

Blanks, tabs and line ends around the number are skipped, since a copied spreadsheet cell usually ends with a line break. Commas are refused even though "1,234" is a common form, because "1,5" means one and a half in many places and would otherwise become 15. A lone sign or point is refused because at least one digit is required. With m_digit 0, "12." still gives 12, but "12.0" has one decimal too many and is refused. A pasted "0" passes the check, and TypeText should then leave a cleared entry, which is a zero.

For the keys, I test Ctrl+V and Shift+Insert at the top of OnKeyDown and send WM_PASTE to the control's own window, so that keyboard and program take one route. The early return is important: OnKeyDown compares m_raw with its earlier value to raise the change event, and TypeText already raises one, so continuing would risk reporting the same change twice. I also require Alt to be up, because AltGr is reported as Ctrl together with Alt and may produce a character on some layouts.

Reading the clipboard is a small local function. It asks for CF_UNICODETEXT, which Windows also synthesizes from plain text. It bounds the search for the terminating null by GlobalSize, so a block without a terminator is not read past its end. If the clipboard cannot be opened, it returns an empty string, which PastedNumber rejects like any other text without a number.

Both helpers fit in the unnamed namespace, so the class declaration stays as it is. A test should put text on the clipboard, send WM_PASTE and check the value and the event count. It should cover "123.45" and " 12\r\n" as accepted, and "abc", "1,5", "1234.5" and "1.234" as refused with the old value intact and no event. It should also send "-5" once with m_min at 0 and once with m_min below zero.

@@ -1,7 +1,7 @@
 /*
  * Runs a numeric edit box with a spin button. The number is one integer, m_raw, read together with
- * m_typedDecimals, the count of decimals entered so far (-1 before the point). Keys and TypeText
- * share the Type methods, while spin commands pass through OnSpinCommand to Step.
+ * m_typedDecimals, the count of decimals entered so far (-1 before the point). Keys, TypeText
+ * and pasting share the Type methods, while spin commands pass through OnSpinCommand to Step.
  * NormalizeDecimals brings m_raw to units of the last decimal place before a step and when the
  * focus leaves, where the entry is also forced into range. Painting lays out the spin part first
  * and then draws the result of FormatValue, which changes entry state too, so it is no plain read.
@@ -29,6 +29,49 @@
 
 namespace {
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner))
+        return text;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (const void* block = data ? ::GlobalLock(data) : nullptr) {
+        // The size of the block bounds the search, in case the terminating null is missing.
+        const auto* chars = static_cast<const wchar_t*>(block);
+        text.assign(chars, std::find(chars, chars + ::GlobalSize(data) / sizeof(wchar_t), L'\0'));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// The number in text without the blanks around it. Empty when text is anything but a plain number
+// or has more whole digits (leading zeros aside) or decimals than given. Commas are refused, since
+// "1,5" may mean one and a half.
+std::wstring PastedNumber(const std::wstring& text, int maxWhole, int maxDecimals, bool minusAllowed) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::wstring number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int whole = 0, decimals = 0;
+    bool anyDigit = false, point = false;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const wchar_t ch = number[i];
+        if (ch >= L'0' && ch <= L'9') {
+            anyDigit = true;
+            if (point)
+                ++decimals;
+            else if (whole > 0 || ch != L'0')
+                ++whole;
+        } else if (ch == L'.' && !point) {
+            point = true;
+        } else if (i != 0 || (ch != L'+' && !(ch == L'-' && minusAllowed))) {
+            return {};
+        }
+    }
+    return anyDigit && whole <= maxWhole && decimals <= maxDecimals ? number : std::wstring();
+}
 
 }  // namespace
 
@@ -334,6 +377,14 @@
 }
 
 void CQNEditValue::OnKeyDown(UINT vk) {
+    // Pasting raises its own change event, so it returns before the comparison below. AltGr counts
+    // as Ctrl with Alt and must not paste.
+    const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+    const bool ctrl = down(VK_CONTROL), shift = down(VK_SHIFT);
+    if (!down(VK_MENU) && ((vk == 'V' && ctrl && !shift) || (vk == VK_INSERT && shift && !ctrl))) {
+        ::SendMessageA(m_hWnd, WM_PASTE, 0, 0);
+        return;
+    }
     const long before = m_raw;
     // VkKeyScanA puts the shift state in the high byte, so these match only where the layout gives
     // the character without shift. On a Japanese keyboard the plus sign shares the ';' key, hence
@@ -661,6 +712,14 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS;
+    case WM_PASTE: {
+        // TypeText clears the entry first, so text that does not fit must not reach it.
+        const std::wstring number =
+            PastedNumber(ClipboardText(m_hWnd), m_figure - m_digit, m_digit, m_offsetInput || m_min < 0);
+        if (!number.empty())
+            TypeText(number);
+        return 0;
+    }
     case WM_GETTEXT: {
         if (wParam == 0)
             return 0;
